The class registry tests check that an object created by name starts with a reference count of 1, but they never check that the object is destroyed. An object that leaks when its value is emptied or refilled would go unnoticed. Refused creation is checked only against an empty value or a number, and no record without a factory is tried. Extend the tests to cover the lifetime of created objects: release, replacement in an occupied value, refused creation over a held object, and survival when the name is unregistered or moves to another record. The registry itself stays unchanged.

The existing creation test registers `record_` as "Test.Made", creates an object through "test.MADE" and expects `RefCount()` to be 1. That proves the value is the only owner at that moment. It says nothing about what happens when that owner lets go, because `Made` leaves no trace of its destruction. The reference count is a promise about lifetime, and only the first half of that promise is tested.

The gap matters most when a value already holds an object. Suppose creation into an occupied value dropped the old pointer without giving up its reference. The new object would still report a count of 1, so an assertion on `RefCount()` alone would pass while the earlier object leaked. The only way to see that fault is to observe the objects themselves, not the count of whichever object is currently held.

So I let `Made` count its living objects: the constructor increments a static counter, the destructor decrements it, and `Live()` returns it. The runtime promises that an object is destroyed when its count drops to zero, and the destructors of `CObject` and `CBLContext` are virtual, so the decrement runs even though the host only knows the base class. A static inline member keeps the counter inside the class. The code base already relies on C++17 facilities such as `std::string_view`, so this needs nothing new from the compiler.

An alternative is to keep a raw pointer and read its `RefCount()` after the value is emptied. That would read a destroyed object, which is undefined behaviour exactly when the program is correct. Holding an additional reference avoids the problem but changes the situation being tested, since the object then never reaches zero. A counter outside the object has neither drawback.

The fixture records the counter in `live_before_`, in the same way as `baseline_` records the number of registrations. Comparing with a starting value instead of with zero means that one leaking test does not make every later test in the process fail as well. `TearDown` then expects the counter to be back at `live_before_`. Local values of a test body are destroyed before `TearDown` runs, so this check is valid for every test in the fixture, including those that do not think about lifetime.

Here is a concrete case, with the counter at 0 when the test starts. The first creation into `value` gives `Live()` 1. After a second creation into the same `value`, `Live()` must still be 1, because the first object has lost its only owner. A leaking replacement would give 2 there, while the held object's `RefCount()` would read 1 in both situations. The present assertions cannot tell these two outcomes apart, and the new one can.

The same test then continues with a shared object. Copying `value` into `keeper` raises the count to 2, since each value holds one reference. A further creation into `value` must leave the object in `keeper` with a count of 1 and bring `Live()` to 2. This guards against the opposite mistake, where replacement destroys the earlier object outright although another value still refers to it. I compare the two pointers only in this part, because `keeper` keeps the second object alive and its address therefore cannot be reused.

For plain release I empty the value with `AssignContext(nullptr)` in the existing creation test. The declaration of `AssignContext` states that null makes the value empty, so the expectation rests on a documented operation. `Live()` goes from `live_before_ + 1` back to `live_before_`, which ties the count of 1 asserted just above to an actual destruction.

Refused creation also deserves more than it gets. `CreateByName` promises to return false with the value untouched, both for an unknown name and for a record that makes no script object. The present test for `plain_` starts from an empty value and expects `Empty`, so an implementation that cleared the value on failure would pass. Starting from a held object removes that ambiguity: the same pointer must still be there, with a count of 1. I use `ASSERT_EQ` for the pointer, so that the test stops before it dereferences an object that may already be gone.

There is also a second kind of record that makes nothing. `CRuntimeClass::CreateObject` answers null when `m_pfnCreateObject` is null, which differs from a factory whose object has the wrong type. I add `no_factory_` for that case and run both records through the same expectations, with `SCOPED_TRACE` naming the one that fails. The clean-up loop has to unregister this record too. It repeats until the count returns to `baseline_`, so a record it did not know about would keep it running forever.

Names and objects also have separate lifetimes, and nothing pins that down yet. After `UnRegisterContextClass(&record_)` the name is gone and a further creation is refused, but an object made earlier belongs to its value and must remain. The re-registration test is a natural place for the related case. It already moves "Test.Name" from `plain_` to `record_`, so I move the name back to `plain_` and expect creation to be refused while the object made in between stays held.

In that re-registration test the creation check becomes `ASSERT_TRUE`, because the following lines use the object. It is at least as strict as before, and the added `dynamic_cast` shows that the object really is a `Made`. The other existing expectations keep their meaning. The check for an empty value now runs once per record, so its comment has to speak of a record that gives no script object instead of describing only the factory's object.

I deliberately leave one thing unasserted: what becomes of the `CObject` that `CreatePlainObject` returns when the registry rejects it. The registry probably deletes it, but the declared contract only speaks about the value, so a test for it would rest on a guess. Everything else I expect follows from the documented behaviour of `CBLContext`, `CValue` and `CRuntimeClass`, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// The host's class registry: names in any letter case, creation by name, one name removed per call.
+// The host's class registry: names in any letter case, creation by name and the lifetime of what it
+// creates, one name removed per call.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-// The smallest context class the registry can create through its Create factory.
+// The smallest context class the registry can create through its Create factory. It counts its
+// living objects, so a test can tell a leaked object from a released one.
 class Made : public CBLContext {
 public:
+    Made() { ++live_; }
+    ~Made() override { --live_; }
     static CObject* Create() { return new Made; }
+    static int Live() { return live_; }
     const char* DisplayTypeName() const override { return "Made"; }
+
+private:
+    static inline int live_ = 0;
 };
 
 // A factory whose object is a CObject but not a CBLContext, so the registry cannot make a script
@@ -29,13 +37,20 @@
         while (CBLContext::RegistrationCount() > baseline_) {
             CBLContext::UnRegisterContextClass(&record_);
             CBLContext::UnRegisterContextClass(&plain_);
+            CBLContext::UnRegisterContextClass(&no_factory_);
         }
+        // The test body's values are gone by now, and their objects must be gone with them.
+        EXPECT_EQ(Made::Live(), live_before_);
     }
     CRuntimeClass record_{"Made", sizeof(Made), 0xFFFF, &Made::Create, &CBLContext::classCBLContext};
     CRuntimeClass plain_{"Plain", sizeof(CObject), 0xFFFF, &CreatePlainObject, &CObject::classCObject};
+    // A record without a factory: its CreateObject gives null.
+    CRuntimeClass no_factory_{"NoFactory", sizeof(Made), 0xFFFF, nullptr, &CBLContext::classCBLContext};
     // Member initialisers run before any test body, so baseline_ is the count before this test
     // registers anything.
     const int baseline_ = CBLContext::RegistrationCount();
+    // Likewise the number of Made objects alive before this test creates any.
+    const int live_before_ = Made::Live();
     // Registry names are compared as CP1251 bytes, so the Cyrillic name is converted first.
     const std::string russian_ = cp1251::FromUtf8("Тест.Ёлка");
 };
@@ -59,6 +74,10 @@
     ASSERT_NE(dynamic_cast<Made*>(value.GetContext()), nullptr);
     // A reference count of 1 means the CValue alone owns the newly made object.
     EXPECT_EQ(value.GetContext()->RefCount(), 1);
+    EXPECT_EQ(Made::Live(), live_before_ + 1);
+    // Emptying the value drops that only reference, which destroys the object.
+    value.AssignContext(nullptr);
+    EXPECT_EQ(Made::Live(), live_before_);
     CValue untouched;
     untouched = 3L;
     EXPECT_FALSE(CBLContext::CreateByName("Test.Unknown", untouched));
@@ -66,12 +85,47 @@
     EXPECT_EQ(static_cast<long>(untouched.GetNumeric()), 3);
 }
 
+TEST_F(ClassRegistry, CreateByNameIntoAnOccupiedValueReleasesTheEarlierObject) {
+    CBLContext::RegisterContextClass(&record_, "Test.Made", CType(100));
+    CValue value;
+    ASSERT_TRUE(CBLContext::CreateByName("Test.Made", value));
+    ASSERT_TRUE(CBLContext::CreateByName("Test.Made", value));
+    EXPECT_EQ(Made::Live(), live_before_ + 1);
+
+    // An object that another value shares loses one reference and stays alive.
+    const CValue keeper = value;
+    EXPECT_EQ(keeper.GetContext()->RefCount(), 2);
+    ASSERT_TRUE(CBLContext::CreateByName("Test.Made", value));
+    EXPECT_NE(value.GetContext(), keeper.GetContext());
+    EXPECT_EQ(Made::Live(), live_before_ + 2);
+    EXPECT_EQ(keeper.GetContext()->RefCount(), 1);
+}
+
 TEST_F(ClassRegistry, RecordThatMakesNoScriptObjectCreatesNothing) {
     CBLContext::RegisterContextClass(&plain_, "Test.Plain", CType(100));
+    CBLContext::RegisterContextClass(&no_factory_, "Test.NoFactory", CType(100));
+    for (const char* name : {"Test.Plain", "Test.NoFactory"}) {
+        SCOPED_TRACE(name);
+        CValue value;
+        EXPECT_FALSE(CBLContext::CreateByName(name, value));
+        // The value stays Empty when the record gives no script object.
+        EXPECT_EQ(value.GetKind(), CValue::Kind::Empty);
+    }
+}
+
+TEST_F(ClassRegistry, RefusedCreationKeepsTheObjectAlreadyHeld) {
+    CBLContext::RegisterContextClass(&record_, "Test.Made", CType(100));
+    CBLContext::RegisterContextClass(&plain_, "Test.Plain", CType(100));
+    CBLContext::RegisterContextClass(&no_factory_, "Test.NoFactory", CType(100));
     CValue value;
-    EXPECT_FALSE(CBLContext::CreateByName("Test.Plain", value));
-    // The value stays Empty when the factory's object is not a script object.
-    EXPECT_EQ(value.GetKind(), CValue::Kind::Empty);
+    ASSERT_TRUE(CBLContext::CreateByName("Test.Made", value));
+    CBLContext* const held = value.GetContext();
+    for (const char* name : {"Test.Unknown", "Test.Plain", "Test.NoFactory"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CBLContext::CreateByName(name, value));
+        ASSERT_EQ(value.GetContext(), held);
+        EXPECT_EQ(held->RefCount(), 1);
+    }
 }
 
 TEST_F(ClassRegistry, UnRegisterRemovesOneNamePerCallEarliestFirst) {
@@ -98,6 +152,19 @@
     EXPECT_EQ(host_journal::Entries(), expected);
 }
 
+TEST_F(ClassRegistry, MadeObjectOutlivesItsName) {
+    CBLContext::RegisterContextClass(&record_, "Test.Made", CType(100));
+    CValue value;
+    ASSERT_TRUE(CBLContext::CreateByName("Test.Made", value));
+    CBLContext* const made = value.GetContext();
+    CBLContext::UnRegisterContextClass(&record_);
+    // The name is gone, but the object belongs to the value and not to the registry.
+    EXPECT_FALSE(CBLContext::CreateByName("Test.Made", value));
+    EXPECT_EQ(Made::Live(), live_before_ + 1);
+    ASSERT_EQ(value.GetContext(), made);
+    EXPECT_EQ(made->RefCount(), 1);
+}
+
 TEST_F(ClassRegistry, NameRegisteredAgainMovesToTheNewRecord) {
     CBLContext::RegisterContextClass(&plain_, "Test.Name", CType(100));
     CBLContext::RegisterContextClass(&record_, "TEST.NAME", CType(100));
@@ -107,7 +174,14 @@
     CValue value;
     // This succeeds only because the name now points to the Made record; the plain record would
     // create nothing.
-    EXPECT_TRUE(CBLContext::CreateByName("Test.Name", value));
+    ASSERT_TRUE(CBLContext::CreateByName("Test.Name", value));
+    CBLContext* const made = value.GetContext();
+    EXPECT_NE(dynamic_cast<Made*>(made), nullptr);
+    // Moving the name back to the plain record stops new objects but keeps the one already made.
+    CBLContext::RegisterContextClass(&plain_, "test.name", CType(100));
+    EXPECT_FALSE(CBLContext::CreateByName("Test.Name", value));
+    ASSERT_EQ(value.GetContext(), made);
+    EXPECT_EQ(made->RefCount(), 1);
 }
 
 TEST(RuntimeClass, DerivationFollowsTheBaseChain) {
